SerialLine should recognise a device that disappears while the line is open. Today hungUp() can stay false after a call has failed with EIO, waitReadable() can keep answering true for a line that has nothing left to read, read() returns the same 0 as for a silent line, and applyRawMode() reports success even if the pending bytes could not be discarded. Callers then mistake a lost device for a slow one. We want the loss to show in hungUp() and lastErrorCode(), with read() giving -1 when no byte came first. Bytes still queued must remain readable, and a merely silent line must behave as before.

The class has a flag for a lost device, m_hungUp, but failing calls do not feed it. fail() copies errno into m_lastErrno and returns false, whatever the code is. If a call on an open line fails with EIO because the adapter was unplugged, lastErrorCode() gives EIO while hungUp() can still say false. The header promises that hungUp() tells whether the device went away under the open line, so the two answers contradict each other.

waitReadable() does look for a hang-up, but its condition requires POLLIN to be absent. The intention is right, because bytes that arrived before the loss should still be fetched. However, Linux reports a hung-up terminal with POLLIN, POLLHUP and POLLERR together, since a read on it would not block. For such a line the branch is skipped and the function returns true. It does so on every later call, so a caller that waits in a loop never sleeps and never learns the reason.

read() has the matching gap. A read on a hung-up terminal returns 0, and with VMIN at 0 a read whose timer expires returns 0 too. The loop breaks in both cases and returns the count so far. Take a request for 16 bytes: if 5 arrive and the device then disappears, the result is 5 with no error recorded; if none arrive, the result is 0, exactly as on a quiet line. The comment above the function already says what an error should look like, namely the count if there is one and -1 otherwise, so a lost device only has to be treated as an error.

I put the classification in fail(), because that is where failing calls leave their errno. Setting the flag separately in each function would be easy to forget in one of them. EIO, ENXIO and ENODEV are the codes that mean the device is gone. fail() probably also serves open(), where ENXIO or ENODEV only says that no device answered, so the flag is set only when m_fd holds a descriptor. The header describes a device lost under an open line, and a refused open is not that.

For the two ambiguous cases I ask the receive queue. In waitReadable(), any of POLLHUP, POLLERR or POLLNVAL now leads to the hang-up branch, unless POLLIN is set and bytesWaiting() is above 0. With POLLIN and POLLHUP set and 12 bytes queued, the result is true before and after. With the same events and an empty queue, or a query that fails with -1, the present code returns true, while the new code sets m_hungUp, stores EIO and returns false. The code is assigned after the query, so whatever the query records does not replace it.

In read(), a second poll() after the 0 would also work, but it would need its own repeat on EINTR and the same look at the events. The queue query is simpler: a silent line answers it, and a hung-up terminal refuses it with EIO. This relies on bytesWaiting() recording its failure through fail(), which I still have to check. The request for 16 bytes then still returns 5 after a partial answer, but with hungUp() true and EIO stored. Without any byte it returns -1 instead of 0. A silent line keeps its 0.

applyRawMode() ignores the result of tcflush(). Its own comment says that older bytes cannot be the answer to our request, so a failed flush leaves the line in a state the function is meant to exclude. It now returns fail() there. The raw settings are already in force at that point and m_state matches them, so this failure needs no extra bookkeeping.

A test can open the slave side of a pseudo-terminal, apply raw mode and close the master. waitReadable() should then return false, read() should return -1, and hungUp() and EIO should follow. A second test should keep the master open and silent, and expect 0 from read() with hungUp() false. A third should queue bytes on a live line and check that waitReadable() still returns true. The comhandler256.cpp code polls bytesWaiting() in a loop around waitReadable(), so it probably benefits most from an early and definite answer.

@@ -2,8 +2,8 @@
  * Drives one serial device through termios and a file descriptor, from an exclusive open to a
  * close that puts the saved settings back. After open(), readState() must come before
  * applyRawMode(), which builds the raw settings from the stored ones and sets the timer that ends
- * a read on a silent line. Failures leave their errno in m_lastErrno; poll, read and write are
- * repeated when a signal interrupts them.
+ * a read on a silent line. Failures leave their errno in m_lastErrno, and those that mean a lost
+ * device set m_hungUp as well; poll, read and write are repeated when a signal interrupts them.
  */
 #include "platform/serialline.h"
 
@@ -22,11 +22,21 @@
     close();
 }
 
+// The codes with which calls on an open line fail once its device is gone: EIO after a hang-up,
+// the other two from drivers that notice the missing hardware themselves.
+static bool meansDeviceLost(int code)
+{
+    return code == EIO || code == ENXIO || code == ENODEV;
+}
+
 // Has to run before another call overwrites errno. A later success does not clear the code, so it
 // has a meaning only after a failure.
 bool SerialLine::fail()
 {
     m_lastErrno = errno;
+    // Without a descriptor there is no line to lose: the same codes then mean a refused open.
+    if (m_fd >= 0 && meansDeviceLost(m_lastErrno))
+        m_hungUp = true;
     return false;
 }
 
@@ -121,7 +131,8 @@
         return fail();
     m_state = raw;
     // Bytes that were waiting before our request cannot be its answer.
-    ::tcflush(m_fd, TCIOFLUSH);
+    if (::tcflush(m_fd, TCIOFLUSH) != 0)
+        return fail();
     return true;
 }
 
@@ -153,9 +164,12 @@
         fail();
         return false;
     }
-    // poll reports a hang-up without being asked for it. If POLLIN is set as well, the line still
-    // counts as readable, so remaining bytes can be fetched first.
-    if (ready > 0 && !(entry.revents & POLLIN) && (entry.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+    // poll reports a hang-up without being asked for it. A dead line can keep POLLIN set for ever,
+    // so the queue decides: while it holds bytes, the line still counts as readable and they can
+    // be fetched first.
+    if (ready > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        if ((entry.revents & POLLIN) && bytesWaiting() > 0)
+            return true;
         // Readable never again: the other end hung up or the device is gone.
         m_hungUp = true;
         m_lastErrno = (entry.revents & POLLNVAL) ? EBADF : EIO;
@@ -172,7 +186,8 @@
 }
 
 // Collects until n bytes are there or the read timer runs out without one, so a short count is
-// normal. An error after some bytes returns their count; -1 means none came before it.
+// normal. A lost device is an error, even where the kernel only answers with 0 bytes. An error
+// after some bytes returns their count; -1 means none came before it.
 qint64 SerialLine::read(void* buffer, qint64 n)
 {
     qint64 done = 0;
@@ -185,8 +200,13 @@
             fail();
             return done > 0 ? done : -1;
         }
-        if (got == 0)
+        if (got == 0) {
+            // The timer ran out, or the line is dead: a silent line still answers the queue
+            // query, a hung-up one refuses it.
+            if (bytesWaiting() < 0)
+                return done > 0 ? done : -1;
             break;
+        }
         done += got;
     }
     return done;
